When the test of a stop request fails its check on the number of recorded pids, it returns with the stop handlers still installed and the SIGTERM request still noted. Tests that run later in the same process can then fail for no reason of their own, which hides the real failure. That test should leave neither behind, however it ends. What it checks should stay the same.

The test a_stop_request_ends_the_programs_whole_group changes state that belongs to the whole process. It calls install_stop_handlers, has a thread send SIGTERM to its own process, and undoes both in its last two statements, reset_stop_signal and the loop that sets SIG_DFL. Between the run and those statements stands ASSERT_EQ(left.size(), 1u). A failed ASSERT returns from the test function at once, so the cleanup happens only when the pid file holds exactly one pid.

Suppose that hostile is slow to start and has written nothing when the SIGTERM comes after 300 ms. Then left is empty, left.size() is 0 and the test returns at the ASSERT. By then stop_signal() is normally SIGTERM, and it stays so. While a stop is requested, run_confined sends SIGTERM to the program's group, so the next test that calls it in the same process probably sees run_end::signalled instead of the end it expects. The handlers stay too, so an interrupt from the keyboard is probably only noted instead of ending the test program. With the cleanup in a destructor, the same empty list still fails the ASSERT, but stop_signal() is 0 again once the test has returned. When the list holds one pid, the state after the test is what it is today.

The smallest alternative is to move the two cleanup statements above the ASSERT. That works for this one check, but it depends on nobody later placing an ASSERT earlier, and it has to stay below EXPECT_EQ(stop_signal(), SIGTERM), which needs the request. Turning the ASSERT into an EXPECT is worse, because left[0] would then be read from an empty vector. The file already undoes a change of directory in the destructor of in_directory, so I follow that pattern with a guard, stop_handling. Its constructor installs the handlers and forgets any earlier request, and its destructor undoes both.

Order matters in two places. In the destructor I restore the default actions first and clear the request second. The other way round, a signal arriving between the two steps could be noted after the reset and survive the test. The guard also has to be constructed before the stopper thread starts, since a SIGTERM without a handler would kill the test process. The explicit stopper.join() stays where it is, ahead of the ASSERT, so the test's own SIGTERM has been sent before the guard is destroyed. The guard sets SIG_DFL for the same four signals as the loop does now. I do not save and restore earlier actions, because that would change what later tests get today.

The existing expectations stay as they are: run_end::signalled, status 128 + SIGTERM, the noted signal, and one pid that is no longer alive. I add no test for the guard itself, since showing its effect would need a deliberately failing ASSERT. The opening comment of the file describes the guards as changing only PATH or the current directory, so it has to mention the stop handlers as well.

@@ -1,10 +1,10 @@
 /*
  * Runs find_program and run_confined against real programs: the shell, common utilities, and a
  * helper from the build tree called hostile, whose first argument picks its behaviour. Small
- * guards change PATH or the current directory and put them back when their scope ends. Where a
- * program starts others, their pids go to a file, and the test reads it after run_confined has
- * returned to see that none is left. What can be expected of processes outside the program's group
- * depends on whether a pids cgroup can be made.
+ * guards change PATH or the current directory, or install the stop handlers, and undo that when
+ * their scope ends. Where a program starts others, their pids go to a file, and the test reads it
+ * after run_confined has returned to see that none is left. What can be expected of processes
+ * outside the program's group depends on whether a pids cgroup can be made.
  */
 #include "platform/process.h"
 
@@ -69,6 +69,22 @@
   fs::path old = fs::current_path();
   explicit in_directory(const fs::path& p) { fs::current_path(p); }
   ~in_directory() { fs::current_path(old); }
+};
+
+// Has the stop handlers installed until the scope ends. Handlers and request belong to the whole
+// process, so they must be gone also when a failed ASSERT returns from the test early: otherwise
+// the runs of later tests would be stopped too.
+struct stop_handling {
+  stop_handling() {
+    install_stop_handlers();
+    // A request still recorded from earlier would end the run at its first check.
+    reset_stop_signal();
+  }
+  ~stop_handling() {
+    // The handlers go first, so that none can note another request after the reset.
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) signal(sig, SIG_DFL);
+    reset_stop_signal();
+  }
 };
 
 // True while some process has this pid (a zombie counts).
@@ -281,9 +297,8 @@
 
 TEST(run_confined, a_stop_request_ends_the_programs_whole_group) {
   scratch_dir d;
-  install_stop_handlers();
-  // A request still recorded from earlier would end the run at its first check.
-  reset_stop_signal();
+  // Before the thread starts: without a handler its SIGTERM would end the test process.
+  stop_handling handlers;
   std::thread stopper([] {
     std::this_thread::sleep_for(milliseconds(300));
     kill(getpid(), SIGTERM);
@@ -300,8 +315,6 @@
   std::vector<pid_t> left = pids_in(d / "pids");
   ASSERT_EQ(left.size(), 1u);
   EXPECT_FALSE(alive(left[0]));
-  reset_stop_signal();
-  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) signal(sig, SIG_DFL);
 }
 
 TEST(run_confined, processes_are_capped_and_all_of_them_ended) {
